Simplify how negative result codes become exceptions in the serial driver. The only difference between the two CheckException overloads is the device name at the end of the message, yet Raise is a template that runs a caller's function over the text at each throw. The out-of-memory code also depends on being tested before a range that contains it, and the ESerException constructors repeat the same initialisation. This makes a small piece of error handling harder to read and easier to break. Exception classes, messages and ErrorCode values must stay exactly as they are.

Raise is more general than its use requires. It is a template on Told, and every throw in it wraps its text in told(...). Only two functions are ever passed in: one returns the message untouched, and the other returns message + ": " + device. The real variation is therefore a piece of text at the end of the message, and a callable is a roundabout way to express it.

The cost shows up around the calls. The device overload captures device by reference and needs a comment to explain why that is safe, namely that Raise calls the function before it throws. The overload without a device needs a lambda whose only job is to do nothing. A reader has to work through both before learning that one message gets a tail and the other does not.

I replace the callable with a const std::string& suffix. Raise becomes an ordinary function, and each throw appends suffix to its own text. CheckException(int) passes an empty std::string, and the device overload passes ": " + device. The temporary bound to the reference lives until the call expression ends, and each exception gets a newly built message, so the lifetime question needs no comment any more.

I consider passing the device name itself and letting Raise add the separator when the name is not empty. That would change a result: today an empty device still gives a message that ends in ": ", because the lambda appends the separator unconditionally. Building the suffix in the overload keeps that behaviour and leaves Raise without a condition. Both overloads also return a code of 0 or above before they reach Raise, so a successful call still builds no string.

I also consider computing the finished message once, before Raise, so that the suffix would be appended in a single place. The text depends on which branch the code takes, though: table codes and system errors use ErrorMessageText on the code, the low range uses it on -code, and the last throw has a fixed text. A separate text function would have to repeat that classification, including knowing whether a code has a table row. Appending suffix at each throw is the smaller repetition.

The second awkward spot is OutOfMemory. It is -8, which lies inside the range from -2 to -162, so its if has to stand before the range test, and a comment has to warn about the order. It is one exact number, however, and the switch above already handles exact numbers. I give it its own case there. Any code with a case throws before the range checks run, so the order of the remaining ifs no longer matters for -8.

It cannot simply become a row in SER_EXCEPTION_CODES, because the expansion throws C(N, text) and EOutOfMemory has no constructor that takes a code. An explicit case after the expansion is the plain solution. If someone later adds a row for -8, the duplicate case label stops the build. The comment on the macro should say so, since its rule about unique numbers now covers that case as well.

The third repetition is in ESerException. All three constructors initialise std::runtime_error and errorCode_ themselves, although the one taking a code and a text can do it for all. The code constructor can delegate with ErrorMessageText(code), and the text constructor can delegate with 0. Their signatures stay the same, so the exception classes that inherit these constructors are not affected. The comment on the two-argument constructor mentions the caller's message function, so it has to change too, as does the description at the top of the file.

Take code -2001 with device "/dev/ttyUSB1". Today the switch throws EBadId with told applied to ErrorMessageText(-2001), and the lambda returns that text followed by ": /dev/ttyUSB1". With the suffix, the same case throws EBadId with ErrorMessageText(-2001) + ": /dev/ttyUSB1". The class, the ErrorCode of -2001 and the message are identical.

Now take -8 with the same device. Today the switch finds no case, and the first if throws EOutOfMemory with "Out of memory: /dev/ttyUSB1". Afterwards the new case throws the same class with the same text, built from EOutOfMemory().what() + suffix. The temporary EOutOfMemory lives to the end of the full expression, so the pointer from what() is still valid when the string is built. Its neighbours -7 and -9 still fall through to the range check and raise EInOutError with 7 and 9.

The remaining branches keep their conditions and their order. -100013 still becomes EInOutError with ErrorCode 13, and -5 still becomes EInOutError with ErrorCode 5. A code such as -3002 still ends as ESerException with the text "Serial port exception" and ErrorCode 0. I leave that lost number alone, because carrying it would be a change in behaviour and not a simplification. The component calls CheckException without a device, and the code that handles a refused open passes one. Neither call has to change.

The existing tests already expect EOutOfMemory for -8 and the plain ESerException for -99999, which covers part of this. The most useful addition is a check of the whole message for -8 with a device, since that path moves. A device check on one code from each other branch, and one with an empty device name, would pin the suffix down. A last check that an ESerException built from text alone reports ErrorCode 0 would guard the delegation.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's negative result codes into exceptions at the port component's surface.
  * CheckException returns a code of 0 or above unchanged and otherwise hands it to Raise, together
- * with a function that shapes the message; the overload taking a device name appends that name.
- * Raise first looks the code up in the table below, which picks the class for each listed number.
- * If the code is not listed, it tries the out-of-memory exception, then the system-error form,
- * then the low range of run-time I/O numbers, and finally a plain ESerException.
+ * with a suffix for the message: empty, or ": " and the name in the overload taking a device name.
+ * Raise first looks the code up in one switch, which holds the rows of the table below and the
+ * out-of-memory code. If the code has no case there, it tries the system-error form, then the low
+ * range of run-time I/O numbers, and finally a plain ESerException.
  */
 #include "serial/core/SerExceptions.h"
 
@@ -181,60 +181,60 @@
 
 // The message comes from ErrorMessageText, so a code without a table row still gets the system's
 // text for its number.
-ESerException::ESerException(int code) : std::runtime_error(ErrorMessageText(code)), errorCode_(code) {}
-
-ESerException::ESerException(const std::string& text) : std::runtime_error(text), errorCode_(0) {}
-
-// Raise uses this for every listed code: the class comes from the table, and the text has already
-// passed through the caller's message function.
+ESerException::ESerException(int code) : ESerException(code, ErrorMessageText(code)) {}
+
+ESerException::ESerException(const std::string& text) : ESerException(0, text) {}
+
+// The other two constructors delegate to this one. Raise uses it directly for every table row: the
+// class comes from the table, and the text already ends with the caller's suffix.
 ESerException::ESerException(int code, const std::string& text) : std::runtime_error(text), errorCode_(code) {}
 
 namespace {
 
-// Raises code's exception, its message passed through told.
-template <typename Told>
-[[noreturn]] void Raise(int code, Told told) {
-  // A listed code always throws inside the switch; only unlisted codes reach the checks after it.
+// Raises code's exception, with suffix appended to its message.
+[[noreturn]] void Raise(int code, const std::string& suffix) {
+  // A code that has a case always throws inside the switch; only the others reach the checks after
+  // it.
   switch (code) {
-// Each table row becomes one case label. A number may appear only once in the table, or the switch
-// will not compile. A class may repeat, as EInternal does for four numbers and EProtocol for
-// three.
+// Each table row becomes one case label. A number may have only one case, or the switch will not
+// compile: it may appear only once in the table, and OutOfMemory, which has its own case below, may
+// not appear there at all. A class may repeat, as EInternal does for four numbers and EProtocol
+// for three.
 #define X_CODE(C, N) \
   case N:            \
-    throw C(N, told(ErrorMessageText(N)));
+    throw C(N, ErrorMessageText(N) + suffix);
     SER_EXCEPTION_CODES
 #undef X_CODE
+    // OutOfMemory (-8) cannot be a table row, because EOutOfMemory takes no code. Its text is
+    // EOutOfMemory's default message.
+    case SerErr::OutOfMemory:
+      throw EOutOfMemory(EOutOfMemory().what() + suffix);
     default:
       break;
   }
-  // OutOfMemory (-8) has no table row and lies inside the range tested below, so it must be caught
-  // first; otherwise it would come out as EInOutError with number 8. Its text is EOutOfMemory's
-  // default message.
-  if (code == SerErr::OutOfMemory) throw EOutOfMemory(told(EOutOfMemory().what()));
   // System errors sit at -100000 and below. SystemError(13) gives -100013, which comes back here
   // as EInOutError with ErrorCode 13 and ErrorMessageText's text for that code.
   if (SerErr::IsSystemError(code))
-    throw EInOutError(told(ErrorMessageText(code)), SerErr::SystemErrorNumber(code));
+    throw EInOutError(ErrorMessageText(code) + suffix, SerErr::SystemErrorNumber(code));
   // The remaining codes from -2 to -162 are negated run-time I/O numbers. For example, -5 raises
   // EInOutError with ErrorCode 5, and its text is looked up for 5.
-  if (code <= -2 && code >= -162) throw EInOutError(told(ErrorMessageText(-code)), -code);
+  if (code <= -2 && code >= -162) throw EInOutError(ErrorMessageText(-code) + suffix, -code);
   // Any other negative code, such as -1 or -3002, ends here as ESerException with ErrorCode 0, so
   // the number itself is not carried.
-  throw ESerException(told(std::string("Serial port exception")));
+  throw ESerException("Serial port exception" + suffix);
 }
 
 }  // namespace
 
 int CheckException(int code) {
   if (code >= 0) return code;
-  // Raise is noreturn, so no return statement follows; this message function leaves the table text
-  // as it is.
-  Raise(code, [](const std::string& message) { return message; });
+  // Raise is noreturn, so no return statement follows; the empty suffix leaves the message as it
+  // is.
+  Raise(code, std::string());
 }
 
 int CheckException(int code, const std::string& device) {
   if (code >= 0) return code;
-  // device is captured by reference, which holds because Raise calls the function before it
-  // throws; the message gains ": " followed by the device name.
-  Raise(code, [&device](const std::string& message) { return message + ": " + device; });
+  // The message gains ": " followed by the device name, even when that name is empty.
+  Raise(code, ": " + device);
 }
